When one batch of rollback records cannot be stored, for example because an action refers to a name id the journal does not hold or because SQLite refuses its insert, every other batch written in the same transaction is lost with it. Under load the writer takes several batches at once, so one bad action can erase the history of unrelated players. Such a batch should be dropped whole, as documented, while the good batches written alongside it stay in the journal and can still be queried and reverted. The loss must still be reported as it is now.

The writer takes whatever batches are waiting and writes them in one transaction in write_taken. That is good for throughput, because a synced transaction costs about the same for one batch as for several. The trouble is that a single ok flag covers the whole set. As soon as anything turns it false, the function skips COMMIT, runs ROLLBACK and returns false, and nothing from any of the batches reaches the store.

Two kinds of failure belong to one batch only, yet they go through that shared flag. The first is in gather_taken, where an action whose id is not below known clears ok for the rest of the loop over taken. The second is the loop over insert_action, which stops at the first row SQLite refuses. Neither says anything about the other batches, but both discard them.

The public contract speaks of a batch that is refused and dropped, not of its neighbours. The journal holds 4096 records per batch by default and lets up to 16 batches wait, so a slow disk can put tens of thousands of actions into one transaction. Losing all of them for one bad action leaves inspection and revert with a large hole. The hole also depends on timing, because which batches share a transaction depends on how far behind the writer is.

A concrete case is an empty journal and three batches of two actions each, taken together, where the second batch contains an action with an old_id that is not below known. Today gather_taken gives the six rows the ids 1 to 6 but returns false. The insert loop is then never entered, ROLLBACK runs, and all six actions are gone although four of them were fine.

With the new code, ok belongs to a single batch inside the loop. When the second batch fails its check, rows is cut back to the size it had when that batch began, so row_ends becomes 2, 2, 4. The first batch is written with ids 1 and 2, the empty range is skipped, and the third batch gets ids 3 and 4. write_taken commits those four rows and still returns false, because gather_taken reported a refusal.

A refusal by SQLite needs more, since some rows of the batch may already be in the table. Suppose all six rows pass the id check and the insert of the fourth one fails. write_batch has then already inserted row 3. It runs ROLLBACK TO, which removes that row again, sets the ids of both rows to 0 and leaves last at 2. The third batch then starts from last and gets ids 3 and 4.

I considered giving each batch a transaction of its own. It is the simplest isolation, but it gives up the reason for taking several batches at once, because every batch would pay for its own sync. Retrying batch by batch after a joint failure keeps the fast path, but it needs the rows back in recording order after they may have been sorted by block key, and it repeats work. A savepoint per batch inside the one transaction gives the isolation directly and keeps a single COMMIT.

The savepoint has a cost. SQLite has to keep the earlier content of pages that a batch modifies while the savepoint is open. That is probably modest next to the inserts themselves, but the rollback benchmark is worth running to check it. I open the savepoint even when only one batch is taken, because a special case for that would add a branch without changing any result.

The ids need care, because block rows are keyed with them and SQLite chooses the rowid of each action itself. Assigning ids while gathering no longer works, since a batch refused later would leave a gap that SQLite does not leave. So write_batch assigns them as it inserts and compares each one with sqlite3_last_insert_rowid. The present code makes that comparison once, for the last row of all. Doing it per row ties a mismatch to the batch where it appears.

The names are the part that must not be isolated. Later batches refer to names that earlier ones introduced, so the names of a refused batch still have to enter the tables. gather_taken keeps moving them in before it looks at the batch's actions, and only the rows are cut back. It also still runs when open or the opening BEGIN fails, so the ids of batches that arrive later stay right in that case too.

Block rows are still written after all the actions, sorted across the surviving batches, so the index is walked once per transaction as before. Rows with id 0 are erased first, and that erasure also tells write_taken that a batch was refused by the store. store_last_id now receives last directly, which counts only the actions that were kept. If every batch is refused, rows is empty and the transaction commits without content, while the function still returns false.

Some failures still concern the whole transaction, and I leave them that way. If the file cannot be opened, if a block row cannot be inserted or if COMMIT fails, no single batch is to blame and everything taken is rolled back. The same holds when ROLLBACK TO itself fails. That can happen after a full disk or an I/O error, when SQLite may already have ended the transaction. write_batch then returns false, the remaining batches are not attempted, and the final ROLLBACK runs as it does now.

The return value keeps its meaning, which matters because the world engine records its changes through commit_room and checks the result. False still means that something was dropped since the last report, and a partial loss counts as much as a total one. If write_taken returned true after saving the good batches, the loss would go unnoticed, so all has to combine the refusals found while gathering with those found while inserting.

A test should use a small batch size and record a good batch, then one with a change whose node id is outside the named range, then another good batch. It should expect flush or a record call before it to return false, the good actions to be found by position in recording order, and nothing from the bad batch, including its valid changes. The result no longer depends on how the writer groups the batches, so the test needs no timing control. A second case could install a trigger that rejects one actor's inserts, which exercises the savepoint path, and then check that a cube query and a revert both work on the rest.

@@ -219,10 +219,11 @@
   const std::string& name(uint32_t ref) const {
     return (ref & kNodeRef) != 0 ? node_names[ref & ~kNodeRef] : names[ref];
   }
-  std::vector<Row> rows;  // the writer's own, kept for reuse
-  DbPtr db;               // declared before the statements, so they are finalized first
+  std::vector<Row> rows;         // the writer's own, kept for reuse
+  std::vector<size_t> row_ends;  // where the rows of each batch taken end in `rows`
+  DbPtr db;                      // declared before the statements, so they are finalized first
   StmtPtr begin, begin_write, commit, rollback, insert, insert_block, set_last_id, max_id, by_pos,
-      by_actor, by_id;
+      by_actor, by_id, batch_begin, batch_undo, batch_end;
   std::vector<StmtPtr> by_block;  // one per block a query reads at once, made as needed
 
   StmtPtr prepare(sqlite3* handle, const std::string& sql) {
@@ -250,6 +251,10 @@
     StmtPtr top = prepare(handle.get(), "SELECT coalesce(max(id), 0) FROM action");
     StmtPtr c = prepare(handle.get(), "COMMIT");
     StmtPtr r = prepare(handle.get(), "ROLLBACK");
+    // A savepoint around each batch, so a refused one is undone without the others.
+    StmtPtr bb = prepare(handle.get(), "SAVEPOINT one_batch");
+    StmtPtr bu = prepare(handle.get(), "ROLLBACK TO one_batch");
+    StmtPtr be = prepare(handle.get(), "RELEASE one_batch");
     StmtPtr ins =
         prepare(handle.get(), "INSERT INTO action (" + cols +
                                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
@@ -265,8 +270,12 @@
     StmtPtr act = prepare(handle.get(), "SELECT " + cols +
                                             " FROM action WHERE actor = ?1 AND time >= ?2"
                                             " ORDER BY time DESC, id DESC");
-    if (!b || !bw || !top || !c || !r || !ins || !ins_block || !last || !pos || !act || !one)
+    if (!b || !bw || !top || !c || !r || !bb || !bu || !be || !ins || !ins_block || !last ||
+        !pos || !act || !one)
       return false;
+    batch_begin = std::move(bb);
+    batch_undo = std::move(bu);
+    batch_end = std::move(be);
     begin = std::move(b);
     begin_write = std::move(bw);
     max_id = std::move(top);
@@ -489,11 +498,15 @@
   }
 
   // Takes the names of the batches taken into the tables and their actions into `rows`, with
-  // the ids that follow `last`; false when an action names an id the tables do not hold.
-  bool gather_taken(int64_t last) {
+  // the end of each batch's rows in `row_ends`. False when an action names an id the tables do
+  // not hold: its batch then gets no rows, and the others are gathered all the same.
+  bool gather_taken() {
     rows.clear();
-    bool ok = true;
+    row_ends.clear();
+    bool all = true;
     for (Batch& b : taken) {
+      bool ok = true;
+      const size_t first = rows.size();
       if (b.names_restart) names_base = names.size();
       for (std::string& n : b.names) names.push_back(std::move(n));
       for (std::string& n : b.node_names) node_names.push_back(std::move(n));
@@ -518,12 +531,14 @@
           } else {
             ok = ok && a.old_id < known && a.new_id < known;
           }
-          row.id = ++last;
           rows.push_back(row);
         }
       }
-    }
-    return ok;
+      if (!ok) rows.resize(first);  // the batch is refused whole; its names stay
+      row_ends.push_back(rows.size());
+      all = all && ok;
+    }
+    return all;
   }
 
   // Drops the part of the name table from before it started again.
@@ -533,32 +548,58 @@
     names_base = 0;
   }
 
-  // Writes the batches taken in one transaction; their names are kept whatever happens, so
-  // the ids of later batches stay right. The actions go in in recording order (the table
-  // appends them, and their ids are that order); their block rows go in sorted by key, so the
-  // transaction walks that index once instead of seeking a page for every row.
+  // Writes one batch's actions, the rows from `first` up to `end`, under a savepoint, with the
+  // ids that follow `last`. When one is refused the whole batch is undone: its rows get the
+  // id 0 and `last` stays. False when the transaction around it cannot go on.
+  bool write_batch(size_t first, size_t end, int64_t& last) {
+    if (!run(batch_begin.get())) return false;
+    int64_t id = last;
+    bool stored = true;
+    for (size_t i = first; i < end && stored; ++i) {
+      rows[i].id = ++id;
+      // The id given is the one the block row will be keyed with.
+      stored = insert_action(rows[i]) && sqlite3_last_insert_rowid(db.get()) == id;
+    }
+    if (stored) {
+      last = id;
+    } else {
+      for (size_t i = first; i < end; ++i) rows[i].id = 0;
+      if (!run(batch_undo.get())) return false;
+    }
+    return run(batch_end.get());  // undoing leaves the savepoint open, so it ends here too
+  }
+
+  // Writes the batches taken in one transaction, leaving out a batch with an action that
+  // cannot be stored; false when any was left out or the transaction failed. Their names are
+  // kept whatever happens, so the ids of later batches stay right. The actions go in in
+  // recording order (the table appends them, and their ids are that order); their block rows
+  // go in sorted by key, so the transaction walks that index once instead of seeking a page
+  // for every row.
   bool write_taken() {
     const std::lock_guard db_lock(db_mutex);
     int64_t last = 0;
     bool ok = open() && run(begin_write.get());
     const bool began = ok;
     ok = ok && read_max_id(last);
-    ok = gather_taken(last) && ok;
+    bool all = gather_taken();
+    size_t first = 0;
+    for (size_t i = 0; i < row_ends.size() && ok; ++i) {
+      ok = first == row_ends[i] || write_batch(first, row_ends[i], last);
+      first = row_ends[i];
+    }
+    // Refused batches get no block rows.
+    if (std::erase_if(rows, [](const Row& r) { return r.id == 0; }) != 0) all = false;
     if (ok && !rows.empty()) {
-      for (size_t i = 0; i < rows.size() && ok; ++i) ok = insert_action(rows[i]);
-      // The ids given are those the block rows were keyed with.
-      ok = ok && sqlite3_last_insert_rowid(db.get()) == rows.back().id;
       const auto block_key = [](const Row& r) {
         return std::tuple(block_coord(r.x), block_coord(r.y), block_coord(r.z), r.time, r.id);
       };
-      if (ok)
-        std::sort(rows.begin(), rows.end(),
-                  [&](const Row& a, const Row& b) { return block_key(a) < block_key(b); });
+      std::sort(rows.begin(), rows.end(),
+                [&](const Row& a, const Row& b) { return block_key(a) < block_key(b); });
       for (size_t i = 0; i < rows.size() && ok; ++i) ok = insert_block_row(rows[i]);
-      ok = ok && store_last_id(last + int64_t(rows.size()));
+      ok = ok && store_last_id(last);
     }
     trim_names();
-    if (ok && run(commit.get())) return true;
+    if (ok && run(commit.get())) return all;
     if (began) run(rollback.get());
     return false;
   }
